The keyboard guard spells out its handling of the owner's modifiers in several places. Three handlers each check for the owner's modifiers handler and then pass it three loose masks, and the guard stores, masks and clears the same masks one by one. In `onKeymap`, the code that releases the owner's held keys and modifiers sits inline at the end of an already long function. Please simplify this so that the masks travel together, the owner's modifiers handler is called from one place, and `onKeymap` reads clearly. The events the owner receives, with their values and order, must stay the same.

The guard calls the owner's modifiers handler in three situations. `giveLayout` calls it with the masks that were held back, `onKeymap` calls it with zeros when a keymap turns out unusable, and `onModifiers` calls it with what the compositor sent. Each call repeats the test that `modifiers` is set, and each lists `depressed`, `latched` and `locked` as separate arguments next to a serial and a group. All five of these values are `std::uint32_t`, so the compiler would accept two of them in the wrong order.

The same three masks are also separate fields of `Guard`. `onModifiers` stores them with three assignments while no keymap is usable, and clears them with a chained assignment when an event passes. They only mean something together, because they describe one modifiers event. I therefore want a small `Modifiers` struct with zero defaults, and a single `Guard` member of that type called `heldBack`. The existing comment above the field already describes exactly that value, so it stays true.

The group does not belong in that struct. `onModifiers` records `guard->group` before it looks at `usable`, and an event that passes clears the masks but leaves the group alone. If the group were part of `heldBack`, clearing the struct would also lose the layout that `giveLayout` and the release code need later. It remains a field of its own and a separate argument.

The shared call becomes `passModifiers`, which tests the handler and unpacks the struct. It takes the owner's listener instead of the guard, and that choice matters. The comment above the handlers says that an owner's handler may destroy the keyboard, and its guard with it. The release code in `onKeymap` calls `owner->key` for each pressed key before it calls `owner->modifiers`, so the guard may already be gone by then. A helper that read `guard.owner` at that moment would introduce a use after free, which the present code avoids by working from local copies.

The release code itself moves to `letKeysGo`, next to `giveLayout`, since both functions produce events for the owner that the compositor did not send. It has to keep the present order: copy the owner pointer, take the pressed keys out of the guard, copy the serial, time and group, and only then call any handler. `onKeymap` still clears `usable` first and calls the new function only if the flag was set before. A second unusable keymap in a row therefore still sends the owner nothing.

Take an event held back with `depressed` 0x101, `latched` 0, `locked` 0x2 and `group` 1. Today the three assignments store 0x01, 0 and 0x2, because `kRealModifiers` drops the bit at 0x100, and `giveLayout` later passes those masks with group 1. With the struct, `heldBack` holds the same 0x01, 0 and 0x2, and `passModifiers` hands them over in the same order with the same group.

For the release, suppose the owner holds keys 42 and 30, the last serial is 7, the last time is 1000 and the group is 1 when an unusable keymap arrives. The present code sends a release of 42, then a release of 30, both with serial 7 and time 1000, and then a modifiers event with serial 7, three zero masks and group 1. `letKeysGo` sends the same sequence, with the zeros coming from a default `Modifiers`. If the owner has no `modifiers` handler, the last event is skipped in both versions.

`Guard` must remain standard layout, because a guard is found from its first member. A nested struct of three integers does not change that, and `ours` remains the first member. A test should record the owner's calls for both of these sequences and compare every argument, which would expose swapped masks. It should also cover an owner whose `key` handler destroys the keyboard during the releases, preferably under an address sanitizer, because that is the case a careless version of this refactoring would break.

@@ -104,6 +104,19 @@
 // How many keymaps a guard keeps its verdicts of: the keyboards of a seat
 // that take turns.
 constexpr std::size_t kJudgedKeymaps = 4;
+
+// The modifiers a modifiers event gives, without its layout.
+struct Modifiers {
+  std::uint32_t depressed = 0, latched = 0, locked = 0;
+};
+
+// Gives the owner a modifiers event, if it listens for them. Takes the
+// owner's listener, not the guard, which an earlier call may have destroyed.
+void passModifiers(const wl_keyboard_listener* owner, void* data, wl_keyboard* keyboard, std::uint32_t serial,
+                   const Modifiers& modifiers, std::uint32_t group) {
+  if (owner->modifiers)
+    owner->modifiers(data, keyboard, serial, modifiers.depressed, modifiers.latched, modifiers.locked, group);
+}
 
 struct Guard {
   wl_keyboard_listener ours;
@@ -127,7 +140,7 @@
   // (the owner's state lacks them): only the real ones, whose places are the
   // same in every keymap; a virtual modifier's place was the unusable
   // keymap's own.
-  std::uint32_t depressed = 0, latched = 0, locked = 0;
+  Modifiers heldBack;
   // Whether the owner was given a layout (a modifiers event) since the last
   // keymap it was given.
   bool layoutGiven = false;
@@ -261,8 +274,19 @@
 void giveLayout(Guard& guard, void* data, wl_keyboard* keyboard) {
   if (guard.layoutGiven) return;
   guard.layoutGiven = true;
-  if (guard.owner->modifiers)
-    guard.owner->modifiers(data, keyboard, guard.serial, guard.depressed, guard.latched, guard.locked, guard.group);
+  passModifiers(guard.owner, data, keyboard, guard.serial, guard.heldBack, guard.group);
+}
+
+// Lets go the keys the owner holds as pressed, then its modifiers. All that
+// is needed of the guard is taken first: a handler may destroy it.
+void letKeysGo(Guard& guard, void* data, wl_keyboard* keyboard) {
+  const wl_keyboard_listener* const owner = guard.owner;
+  const std::vector<std::uint32_t> pressed = std::move(guard.pressed);
+  guard.pressed.clear();
+  const std::uint32_t serial = guard.serial, time = guard.time, group = guard.group;
+  for (const std::uint32_t key : pressed)
+    if (owner->key) owner->key(data, keyboard, serial, time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+  passModifiers(owner, data, keyboard, serial, Modifiers{}, group);
 }
 
 // The owner's handlers are called last in each of ours: one may destroy the
@@ -297,13 +321,7 @@
   // terms of the one it could not have: held back from here on.
   const bool wasUsable = guard->usable;
   guard->usable = false;
-  if (!wasUsable) return;
-  const std::vector<std::uint32_t> pressed = std::move(guard->pressed);
-  guard->pressed.clear();
-  const std::uint32_t serial = guard->serial, time = guard->time, group = guard->group;
-  for (const std::uint32_t key : pressed)
-    if (owner->key) owner->key(data, keyboard, serial, time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-  if (owner->modifiers) owner->modifiers(data, keyboard, serial, 0, 0, 0, group);
+  if (wasUsable) letKeysGo(*guard, data, keyboard);
 }
 
 void onEnter(void* data, wl_keyboard* keyboard, std::uint32_t serial, wl_surface* surface, wl_array* keys) {
@@ -350,15 +368,13 @@
   guard->group = group;
   if (!guard->usable) {
     // Kept for the owner, to be given once a keymap is usable.
-    guard->depressed = depressed & kRealModifiers;
-    guard->latched = latched & kRealModifiers;
-    guard->locked = locked & kRealModifiers;
+    guard->heldBack = Modifiers{depressed & kRealModifiers, latched & kRealModifiers, locked & kRealModifiers};
     return noteHeldBack();
   }
   guard->serial = serial;
-  guard->depressed = guard->latched = guard->locked = 0;
+  guard->heldBack = Modifiers{};
   guard->layoutGiven = true;
-  if (guard->owner->modifiers) guard->owner->modifiers(data, keyboard, serial, depressed, latched, locked, group);
+  passModifiers(guard->owner, data, keyboard, serial, Modifiers{depressed, latched, locked}, group);
 }
 
 void onRepeatInfo(void* data, wl_keyboard* keyboard, std::int32_t rate, std::int32_t delay) {
